The author category check misses Kazakh names typed with a mix of alphabets. If "автор" or "кітап" contains a Latin letter that looks the same as the Cyrillic one, most often a Latin "i" for "і", the category is not recognised, although it reads correctly on screen. Such names should count as the author category. Names written wholly in Latin letters should be judged as they are today.

The last test in looksLikeAuthorCategoryToken compares code points: the token must contain "автор" and either "кітап" or "китап". Kazakh text is often typed on a layout without "і", and the Latin "i" is the usual substitute. The two letters look identical but are different characters, so contains finds no match. The same happens with a Latin "a" or "o", and with capitals such as "K", "B" or "T" that are lowered to "k", "b" or "t" before the check. An article whose only hint is such a category name is then probably left out of the author list.

Adding more spellings to the return expression, as is already done for "китап", does not scale, because any of several letters can be the wrong one. I prefer to replace the Latin look-alikes with their Cyrillic counterparts in a local copy and run the existing comparison on that copy. Doing this in normalizeArticleCategoryToken would be wrong: its result also feeds the "authors" and "book" comparison, which needs the Latin letters, and tests call it directly. The replacement therefore comes after the English checks and affects only the final test.

Take the token "автор-кiтап" with a Latin "i". Today "автор" is found, but neither form of the second word is, so the result is false. With the replacement the copy reads "автор-кітап" and the result is true. The wholly Latin "avtor-kitap" is false today and stays false: "v" has no counterpart in the table, and "p" becomes "р", which it resembles, not "п". Since "п" has no Latin look-alike in the table, the second word always needs at least that one real Cyrillic letter, so a purely Latin token cannot start to match.

Cyrillic letters pass through unchanged, so every token that matches now still matches. A test should pin down the Latin "i" case, a name in capitals with a Latin "K" or "B", and the rejection of "avtor-kitap". It should also check that a mixed-alphabet "кiтап" without "автор" is still refused, because both words remain necessary.

@@ -37,6 +37,21 @@
     // looked up in the list. Capitals are not accepted: the text must already be in lower case.
     return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || (unit >= u'а' && unit <= u'я')
         || kazakhLetters.contains(c);
+}
+
+// Replaces the Latin letters that look like a Cyrillic letter of "автор" or "кітап", in small or in
+// capital form. Latin "p" stands for "р"; "п" has no Latin twin, so a wholly Latin "kitap" does not
+// turn into "кітап".
+QString withCyrillicLookAlikes(QString token)
+{
+    static const QString latin = QStringLiteral("abikopt");
+    static const QString cyrillic = QStringLiteral("авікорт");
+    for (QChar &c : token) {
+        const qsizetype position = latin.indexOf(c);
+        if (position >= 0)
+            c = cyrillic.at(position);
+    }
+    return token;
 }
 
 QList<ArticleModel> firstSnapshotArticles(QList<ArticleModel> articles, int count)
@@ -189,8 +204,9 @@
     if (token.contains(u"authors") && token.contains(u"book"))
         return true;
     // Substrings are enough, so a longer form such as "авторлар" matches too. The second word is
-    // accepted with the Kazakh і or with и.
-    return token.contains(u"автор") && (token.contains(u"кітап") || token.contains(u"китап"));
+    // accepted with the Kazakh і or with и, and both words with Latin letters typed for Cyrillic ones.
+    const QString cyrillic = withCyrillicLookAlikes(token);
+    return cyrillic.contains(u"автор") && (cyrillic.contains(u"кітап") || cyrillic.contains(u"китап"));
 }
 
 } // namespace backgroundSyncArticles
